The clamp test for restored windows only tries a work area that starts at x 0, so a clamp that ignored the area's left edge would still pass. It also never places a window exactly at the right and bottom limits, or one pixel beyond them. Please cover a screen with a panel on its left and those limits, and make a failing case identifiable from the test output.

ClampKeepsTheWindowInsideTheWorkArea runs four windows through clamp_to_work_area, and the call passes the same literals each time: 0, 24, 1600, 1176. The vertical origin is therefore tested properly, because 24 appears in the expected y of two rows. The horizontal origin is not tested at all. With x 0, the right-hand limit is 1600 - 629 = 971 whether or not the function adds the area's x, and a lower limit of 0 looks the same as a lower limit taken from the area. A desktop with a panel on the left is an ordinary case, and there a dropped origin would restore the window partly under the panel.

The area has to vary by row, so I put it into Case next to the input and the expected output. ViewGeometry already holds x, y, w and h, so it can describe the area without a new type. Two named constants keep the rows short and say which desktop each row means. A second test with its own loop would also work, but it would repeat the four field checks for the sake of different arguments. The existing four rows keep their inputs and expected values and simply name the area that they used before.

For the left panel I choose x 64, y 0, 1536 by 1200. A window of 629 by 574 at (1, 1) gives (1, 24) in the present area, and it must give (64, 1) in the new one: x moves to the panel's edge, while y is already inside. A window at (3000, 3000) must land at 64 + 1536 - 629 = 971 and 0 + 1200 - 574 = 626. The 971 matches the other area by arithmetic, but it still tells the two behaviours apart, because a clamp that forgot the origin would stop at 1536 - 629 = 907. An oversize window must become the whole area, starting at x 64 rather than 0. A window that already fits must come back unchanged.

The other gap is the limit itself. The present row at (3000, 3000) is so far outside that a comparison wrong by one pixel would go unnoticed. In the first area, a window at (971, 626) touches the right and bottom edges exactly and has to stay put, while one at (972, 627) has to move back by one pixel in each direction. These two rows pin the limit from both sides.

With ten rows and two areas, a bare mismatch on g.x would not say which row failed, since several rows share expected values. I add a SCOPED_TRACE with the window's position and size and the area's origin, which together differ for every row. The expectations follow from the declared purpose of clamp_to_work_area, which is to keep a restored window inside the screen's work area, and from its separate wx and wy parameters. It probably treats both axes alike, so I expect no change outside the test.

@@ -60,20 +60,34 @@
     EXPECT_FALSE(valid);
 }
 
-// The work area is x 0, y 24, 1600 by 1176. A window at (3000, 3000) of 629 by 574 is moved to
-// 1600 - 629 = 971 and 24 + 1176 - 574 = 626. An oversize window shrinks to the area at its
-// origin.
+// Two work areas of a 1600 by 1200 screen: one below a panel at the top, one beside a panel on
+// the left. Below the top panel a window at (3000, 3000) of 629 by 574 is moved to
+// 1600 - 629 = 971 and 24 + 1176 - 574 = 626. Beside the left panel the limits are
+// 64 + 1536 - 629 = 971, which is 907 if the area's x is forgotten, and 1200 - 574 = 626.
+// An oversize window shrinks to the area at its origin.
 TEST(ViewParams, ClampKeepsTheWindowInsideTheWorkArea) {
+    const ViewGeometry top_panel{0, 24, 1600, 1176};
+    const ViewGeometry left_panel{64, 0, 1536, 1200};
     struct Case {
-        ViewGeometry in, out;
+        ViewGeometry area, in, out;
     } cases[] = {
-        {{100, 200, 629, 574}, {100, 200, 629, 574}},
-        {{100, 100, 5000, 5000}, {0, 24, 1600, 1176}},
-        {{3000, 3000, 629, 574}, {971, 626, 629, 574}},
-        {{1, 1, 629, 574}, {1, 24, 629, 574}},
+        {top_panel, {100, 200, 629, 574}, {100, 200, 629, 574}},
+        {top_panel, {100, 100, 5000, 5000}, {0, 24, 1600, 1176}},
+        {top_panel, {3000, 3000, 629, 574}, {971, 626, 629, 574}},
+        {top_panel, {1, 1, 629, 574}, {1, 24, 629, 574}},
+        // Exactly at the right and bottom limits, then one pixel beyond both.
+        {top_panel, {971, 626, 629, 574}, {971, 626, 629, 574}},
+        {top_panel, {972, 627, 629, 574}, {971, 626, 629, 574}},
+        {left_panel, {100, 200, 629, 574}, {100, 200, 629, 574}},
+        {left_panel, {100, 100, 5000, 5000}, {64, 0, 1536, 1200}},
+        {left_panel, {3000, 3000, 629, 574}, {971, 626, 629, 574}},
+        {left_panel, {1, 1, 629, 574}, {64, 1, 629, 574}},
     };
     for (const Case &c : cases) {
-        ViewGeometry g = clamp_to_work_area(c.in, 0, 24, 1600, 1176);
+        SCOPED_TRACE(testing::Message() << "window " << c.in.x << " " << c.in.y << " " << c.in.w
+                                        << " " << c.in.h << ", area at " << c.area.x << " "
+                                        << c.area.y);
+        ViewGeometry g = clamp_to_work_area(c.in, c.area.x, c.area.y, c.area.w, c.area.h);
         EXPECT_EQ(g.x, c.out.x);
         EXPECT_EQ(g.y, c.out.y);
         EXPECT_EQ(g.w, c.out.w);
